The tests of the ingredient view choose the units of the amounts and the state of the resolve box, but they check the outcome only in the window where the choice is made. The display is also meant to remember both choices, so that the next window opens with them. Nothing here would notice if one of them were lost or came back as something else.

Please cover this for the three unit choices and the three resolve states. A second window should open with the chosen units and kind of list, and show the same lines as the first.

The ingredient view has two choices that outlive its window: the units of the amounts, and whether nested recipes are kept, resolved or merged. The destructor of `CKDNutDlg` is documented to write both back to the settings, and the constructor to read them. The present tests use the controls for these choices, but they check `resolve_state()` only in the window where the click happened. If the write or the read broke, those checks would still pass.

The cause is the shape of the existing scenario. `SetUp` writes 10156 and 10157 anew for each test, and the unit and resolve checks happen inside one callback for one window. That is right for what they test, but a remembered choice only shows when a second window opens without the settings being written in between. So I want a test of its own that opens two windows per case: the first makes the choices, the second only looks.

One alternative is to read the settings directly after the first window closes. I decide against it, because it would tie the test to the setting numbers and would still miss a constructor that ignores the value. 10156 is clearly the units setting from the comment in `SetUp`, while 10157 is only probably the resolve state. Going through the second window covers the write and the read together, and it checks what the user sees.

Each case changes both choices at once and names the list it expects. The kept list already begins with Gerste. For the test I put a resolved list with only Quinoa at index 1 and a merged list with only Lauch at index 2. The first entries share the factor 0.6, so the name in the first line identifies the list and the amount identifies the units. A mix-up between the two choices therefore cannot hide behind equal texts.

Take the first case as an example. `SetUp` leaves 10156 at 1 and 10157 at 0. The first window gets a click on `kUnitsGRadio` and the resolve state 1. The second window must then report `units_choice()` as 3 and `resolve_state()` as 1, and its first line must contain Quinoa and end in "60". If neither choice were saved, the second window would start from 1 and 0 and show Gerste with "60,0 g", so the checks on the choices, the name and the amount would all fail. Today no test opens that second window, so the same fault goes unnoticed.

The second case moves on to kilograms and the merged list. Here the second window must report 2 for the units and 2 for the resolve state, and the first line is Lauch with "0,06". This case starts from the 3 and 1 that the first case left behind, so it also shows that a saved choice is replaced by a newer one. The third case selects matching units and the kept list, which gives Gerste with "60,0 g".

The order of the cases matters for a second reason. The last one returns to units choice 1 and resolve state 0, the same values that `SetUp` writes. The test therefore leaves both settings as it found them, and a later test that does not write them itself gets no surprise from this one. Taken alone, the third case would also pass with a display that saves nothing, because its values are the start values. The first two cases are the ones that catch that fault.

Besides the name and the amount, I compare all stored lines of the second window with those the first window showed after the choices. This covers the whole list, including the separators and the nested part of the soup in the kept state. It also avoids writing out every line again. The check that there is at least one line comes before the first line is read, so an empty list fails cleanly instead of reading past the end.

The items need care between the two windows. The display may change entries while it fills the list: the existing test speaks of a depth kept aside in `m_index` for the merged list. If the second window showed the same entries, a matching text could come partly from what the first window left in them. So the soup and its two extra lists are built anew before each window, and only the settings connect the two windows.

For that, the construction of the soup has to be callable outside `SetUp`. I move it into a static function of the fixture, which `SetUp` calls after writing the settings. `ResetLists`, which the base fixture already offers, clears the old item first. The settings stay in `SetUp` alone, because writing them again between the windows would erase exactly what the test is about. The extra lists belong in the new test and not in the shared soup, since the units test relies on index 1 being empty.

The resolve box needs two steps in a test: set the check state with `BM_SETCHECK`, then send the click notice, because `Click` does not change the button. The units test does this pair twice, and the new test would need it again. I put the pair into one small helper and use it in all three places. The messages and their order stay the same in the units test, and its checks on states 2 and 1 remain as they are.

I do not check which radio button appears pressed in the second window. The header promises the remembered state, not how the initialisation marks the controls, and the accessors together with the list lines already say which choice is in force. The expected units number uses the same calculation from `kUnitsMatchingRadio` as the units test, because the three control numbers run from 1100 to 1102. The comment at the top should also mention this new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ingredient view of the nutrient display on a recipe made in memory: its list lines and print text
 // (nested recipe marks, separators, amounts in matching units, kilograms or grams), the merged list, the
-// shortened names and their tips, the level classes of the list's drawing, and the print of the view.
+// units and the kind of list that the next window takes over, the shortened names and their tips, the
+// level classes of the list's drawing, and the print of the view.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
 // to be given its new state with BM_SETCHECK first.
 void Click(HWND dialog, int id) { ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Puts the resolve box in the state and clicks it, so that the display reads the state and shows the
+// list of that kind: 0 the recipes kept, 1 resolved, 2 merged.
+void ChooseResolveState(HWND dialog, int state) {
+  ::SendMessage(Control(dialog, kResolveCheck), BM_SETCHECK, state, 0);
+  Click(dialog, kResolveCheck);
+}
+
 class IngredientList : public DisplayTest {
  protected:
   // The settings are written anew for each test because the tests change them. With 10156 at 1 the
@@ -83,6 +91,11 @@
     KTSetIniInteger(10000, 1);
     KTSetIniInteger(10156, 1);
     KTSetIniInteger(10157, 0);
+    AddSoup();
+  }
+  // Apart from the settings, so that a test can renew the soup between two windows and keep what the
+  // first window saved.
+  static void AddSoup() {
     auto* soup = MemoryItem("C100900", {12.5}, 0, {"ZE"});
     // The item is made under a food code and then given a recipe's key, as the view is opened for
     // that recipe. Run uses the same key, so the two must be changed together.
@@ -150,10 +163,8 @@
     // The place in the array equals the state of the resolve box, so the merged list goes to 2,
     // the state set just below.
     ItemAt(0)->m_ingredients[2] = merged;
-    ::SendMessage(Control(dialog, kResolveCheck), BM_SETCHECK, BST_INDETERMINATE, 0);
-    // The box was put in its third state just before; the click makes the display read it and
-    // switch to the list at index 2.
-    Click(dialog, kResolveCheck);
+    // The third state of the box makes the display switch to the list at index 2.
+    ChooseResolveState(dialog, BST_INDETERMINATE);
     EXPECT_EQ(display.resolve_state(), 2);
     const std::string first = display.ingredient_print_text().str();
     // Fills the list a second time. Quinoa entered with depth 2 and is shown at the first level;
@@ -162,13 +173,61 @@
     EXPECT_EQ(display.ingredient_print_text().str(), first);
     EXPECT_NE(first.find("B LS C100200    Quinoa\t25,0\tg[{\xA7$0$\xA7]}\n"), std::string::npos) << first;
     EXPECT_EQ(static_cast<const ShopListItem*>(merged->GetAt(1))->m_index, 2) << "the depth kept aside";
-    ::SendMessage(Control(dialog, kResolveCheck), BM_SETCHECK, BST_CHECKED, 0);
-    Click(dialog, kResolveCheck);
+    ChooseResolveState(dialog, BST_CHECKED);
     EXPECT_EQ(display.resolve_state(), 1);
     // Nothing was stored at index 1, so the view shows a single line with a notice and does not
     // fall back to one of the other two lists.
     EXPECT_EQ(StoredLines(display), std::vector<std::string>{"Keine Zutatenliste vorhanden"}) << "no list of kind 1";
   });
+}
+
+TEST_F(IngredientList, TheNextWindowOpensWithTheUnitsAndTheKindOfListLastChosen) {
+  struct Case {
+    int control;
+    int resolve;
+    const char* name;
+    const char* amount;
+  };
+  // Each case changes both choices. The last one goes back to the values of SetUp, so the test
+  // leaves the settings as it found them.
+  const Case cases[] = {
+      {kUnitsGRadio, 1, "Quinoa", "60"},
+      {kUnitsKgRadio, 2, "Lauch", "0,06"},
+      {kUnitsMatchingRadio, 0, "Gerste", "60,0 g"},
+  };
+  // Every window gets new entries, so that only the settings lead from one window to the next. The
+  // three lists begin with different foods of the same factor: the name tells the list, the amount
+  // the units.
+  const auto renew_soup = [] {
+    ResetLists();
+    AddSoup();
+    auto* resolved = new CPointerArray;
+    resolved->Add(Line(Food("C100200"), 0.6, "Quinoa", 1));
+    ItemAt(0)->m_ingredients[1] = resolved;
+    auto* merged = new CPointerArray;
+    merged->Add(Line(Food("C100300"), 0.6, "Lauch", 1));
+    ItemAt(0)->m_ingredients[2] = merged;
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> chosen;
+    renew_soup();
+    Run([&](HWND dialog, CKDNutDlg& display) {
+      Click(dialog, c.control);
+      ChooseResolveState(dialog, c.resolve);
+      chosen = StoredLines(display);
+    });
+    renew_soup();
+    // This window is only read: what it shows comes from the settings the first one wrote.
+    Run([&](HWND, CKDNutDlg& display) {
+      EXPECT_EQ(display.units_choice(), c.control - kUnitsMatchingRadio + 1) << c.name;
+      EXPECT_EQ(display.resolve_state(), c.resolve) << c.name;
+      const std::vector<std::string> lines = StoredLines(display);
+      EXPECT_EQ(lines, chosen) << c.name;
+      ASSERT_FALSE(lines.empty()) << c.name;
+      EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
+      EXPECT_EQ(Cells(lines[0]).back(), c.amount) << lines[0];
+    });
+  }
 }
 
 TEST_F(IngredientList, ALongNameIsShortenedAndItsLineGivesTheFullNameAsTip) {
